With fast replies on, a whole response that arrives while the ring is full stays in the collecting buffer. That is intended, but it stays there even after the interface has emptied the ring. The next replies are then appended to it, and all of them end up in one joined frame that completes only by silence. Once the ring has room again and more bytes arrive, the responses held back should go out as separate frames, in order and with correct stream ends. The same should hold for responses collected before fast replies were switched on.

Take stores a byte, advances length_ and received_, and then decides whether the collecting buffer is a whole response. It returns early if fast_ is off, if wholeCount_ equals kWholeQueue, or if dtu::IsWholeResponse rejects the collected bytes. That last check covers everything from index 0 to length_, so a response is recognised only at the moment its last byte arrives and only if a slot is free right then.

The trouble starts when that moment passes without a cut. Suppose the ring is full when a response completes. Leaving it in the collecting buffer is reasonable, because there is nowhere else to put it. Once the interface takes frames and slots become free, though, nothing looks at that response again. The next byte lands behind it, and from then on the collected bytes are one response plus something else, which IsWholeResponse can never accept. Fast cutting therefore stays off until five ticks of silence, however empty the ring is.

A concrete case: kWholeQueue is 16, and 16 six-byte replies fill the ring, so received_ is 96. Then FA 00 01 00 FB 0D arrives, which leaves length_ at 6 and received_ at 102. The interface drains the ring, and FA 00 02 01 05 02 0D follows. Under the present lines length_ climbs to 13. The length byte at index 3 is 00, which describes a six-byte frame, so the check fails on every byte. Silence finally delivers one frame with length 13 and end 109.

That joined frame is worse than a late one. The envelope check in dtu looks only at the first two bytes and the last one, so 13 bytes that start with FA 00 and end with 0D pass it. A page that decodes from index 0 probably sees the first reply and never notices the second. So the cost is a lost answer, not only the 400 to 500 ms that fast replies are meant to save.

What I want is for Take to ask, before it stores the new byte, whether the collected bytes begin with a whole response that could not be cut earlier. The protocol makes this cheap to answer: byte 3 holds the payload length, and dtu::kFrameOverhead covers the rest, so the size of the leading candidate is known. A small file-local function, LeadingResponseSize, computes that size and passes exactly that many bytes to dtu::IsWholeResponse, so the checksum and tail rules stay in one place. Several responses may have piled up, so Take repeats the question while there is room.

This does not cut anything that would have been left alone with a free slot. If the first bytes form a whole response, the existing check would have accepted them when the last of those bytes arrived, had the ring had room and fast_ been on. A garbled start remains garbled, since the candidate's size and content no longer change, and it still waits for silence. The only extra cost is that a buffer starting like a response but with a bad checksum may be summed again for each byte, at most 261 bytes each time, which is negligible at serial speeds.

A slot can also become free in the middle of a later reply, so cutting has to cope with bytes behind the response. In the example, let the drain happen after FA 00 02 of the second reply, with length_ at 9 and received_ at 105. When 01 arrives, the leading six bytes go into the ring, the other three move to the front, and 01 is stored at index 3. The end of the cut frame must be received_ minus the bytes behind it, 105 minus 3, which is 102. The second reply then completes on its own with length 7 and end 109. The forward std::copy is safe here, because the destination always starts before the source range.

I run this step before the wrap check, not after the byte is stored. When length_ has reached kCapacity, Take resets it to 0, and any held-back responses would be dropped at that point even though the ring may have just been emptied. Cutting first rescues them. If the ring is still full then, the wrap happens as it does today.

The obvious alternative is to do the cut in TakeWhole, as soon as wholeCount_ goes down. I decide against it, because a single drain would then deliver more frames than were waiting in the ring, and a response with no bytes after it would stop completing by silence, which the class describes as the outcome of a full queue. Tying the cut to the next byte leaves that alone: if nothing more arrives, AdvanceAndTake still delivers whatever was collected, joined if it was joined. A comment there should say so. A new private member function would also be tidier than a lambda, but it would need a declaration in the header, and the lambda inside Take does the job.

Callers will notice two further things. Switching fast replies on while a whole response sits in the buffer now separates that response when the next byte arrives, which follows from the same check and is what the setting promises. The signal also fires once for each frame cut, so one byte can cause several signals. That should be harmless, since a signal only posts, and DeliverWhole takes everything waiting.

One limit remains with the bytes past a frame's length. A response cut late is copied with the whole buffer, so what follows it can be the start of the next reply rather than older left-overs. Those same bytes follow it in the joined frame today, only counted inside the length, so nothing gets worse, but the comment at the cut should mention it.

A test should fill the ring, add one more reply, drain, send another, and expect two frames with lengths 6 and 7 and ends 102 and 109. A second case should drain halfway through the later reply, and a third should switch fast replies on with a complete response already collected. It is also worth pinning that a held-back reply with no bytes after it still completes on the fifth tick.

@@ -1,13 +1,37 @@
 /*
  * Bytes from the reader thread enter through OnRxByte or OnRxBytes and go to Take, which appends
  * them to the collecting buffer. With fast replies on, Take also cuts a whole response into a ring
- * of kWholeQueue slots. The user-interface thread takes frames with TakeWhole (from the ring) or
+ * of kWholeQueue slots. A response that finds the ring full stays in the collecting buffer; Take
+ * cuts it when a later byte arrives and the ring has room again, so that the replies after it do
+ * not join it. The user-interface thread takes frames with TakeWhole (from the ring) or
  * AdvanceAndTake (by silence); each copies the bytes into frame_ under the same mutex. length_,
  * idleTicks_, received_ and the ring are all shared across threads and guarded by mutex_.
  */
 #include "core/serial/ReceiveBuffer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/dtu/Frame.h"
+
+namespace {
+
+// Where a response carries its payload length: FA 00 code L.
+constexpr std::size_t kLengthIndex = 3;
+
+// Size of the whole response that `bytes` begin with, whatever follows it;
+// 0 when they do not begin with one.
+std::int32_t LeadingResponseSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < dtu::kFrameOverhead)
+        return 0;
+    const std::size_t size = dtu::kFrameOverhead + bytes[kLengthIndex];
+    if (bytes.size() < size || !dtu::IsWholeResponse(bytes.first(size)))
+        return 0;
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
 
 void ReceiveBuffer::OnRxByte(std::uint8_t b)
 {
@@ -24,6 +48,35 @@
 
 void ReceiveBuffer::Take(std::uint8_t b)
 {
+    // Moves the first `size` collected bytes into the ring, which must have a
+    // free slot, and the bytes behind them to the front of the buffer.
+    const auto cut = [this](std::int32_t size) {
+        const std::int32_t rest = length_ - size;
+        // The ring's tail is head plus count: with head 14 and count 3, the frame goes into slot 1.
+        // The buffer is copied whole, so past `size` a frame cut late shows the bytes that followed
+        // it. Its end in the stream lies `rest` bytes back.
+        whole_[(wholeHead_ + wholeCount_) % kWholeQueue] = {
+            collecting_, size, received_ - static_cast<std::uint64_t>(rest)};
+        ++wholeCount_;
+        std::copy(collecting_.begin() + size, collecting_.begin() + length_, collecting_.begin());
+        length_ = rest;
+        // Set to -1 so that the silence ticks do not complete the empty frame that follows.
+        if (rest == 0)
+            idleTicks_ = -1;
+        if (wholeSignal_)
+            wholeSignal_();
+    };
+
+    // Responses held back by a full ring, or collected before fast replies
+    // were on, go first: before this byte joins them or the wrap drops them.
+    while (fast_ && wholeCount_ < kWholeQueue) {
+        const std::int32_t size = LeadingResponseSize(
+            std::span(collecting_.data(), static_cast<std::size_t>(length_)));
+        if (size == 0)
+            break;
+        cut(size);
+    }
+
     // More than a buffer without a pause wraps: the frame then reports only
     // the bytes since the wrap, the rest of the buffer holding older ones.
     if (length_ >= kCapacity)
@@ -32,18 +85,10 @@
     ++length_;
     ++received_;
     idleTicks_ = 0;
-    if (!fast_ || wholeCount_ == kWholeQueue ||
-        !dtu::IsWholeResponse(std::span(collecting_.data(), static_cast<std::size_t>(length_))))
-        return;
     // Cut here: the next byte starts the next frame.
-    whole_[(wholeHead_ + wholeCount_) % kWholeQueue] = {collecting_, length_, received_};
-    // The ring's tail is head plus count: with head 14 and count 3, the frame goes into slot 1.
-    ++wholeCount_;
-    length_ = 0;
-    // Set to -1 so that the silence ticks do not complete the empty frame that follows.
-    idleTicks_ = -1;
-    if (wholeSignal_)
-        wholeSignal_();
+    if (fast_ && wholeCount_ < kWholeQueue &&
+        dtu::IsWholeResponse(std::span(collecting_.data(), static_cast<std::size_t>(length_))))
+        cut(length_);
 }
 
 bool ReceiveBuffer::TakeWhole(std::int32_t& length, std::uint64_t& end)
@@ -56,6 +101,8 @@
     length = w.length;
     end = w.end;
     wholeHead_ = (wholeHead_ + 1) % kWholeQueue;
+    // A response held back for want of this slot is cut by Take with the next
+    // byte; when no byte follows, it completes by silence.
     --wholeCount_;
     return true;
 }
@@ -90,6 +137,8 @@
         return false;
     // Ticks stay idle until the next byte arrives.
     idleTicks_ = -1;
+    // Responses held back by a full ring go out as one frame here when no byte
+    // has arrived since the ring had room.
     frame_ = collecting_;
     length = length_;
     end = received_;
